When a piece differs from its first layout, the track pass test's failure text gives only the new active value or the bare word "moved". Report every way the piece differs, with first and present values, so a failure can be understood without a debugger.

The comparison of a later layout with the first one already computes everything needed to explain a failure, but the fault text drops most of it. Position and rotation are merged into a single `moved` flag, so the message cannot say which of them changed or by how much. The active state also takes precedence: when `is.active` differs from `was.active`, the conditional prints only the new active value, and a simultaneous displacement goes unmentioned.

Take a piece that is first active at (0, 0, 0) and later inactive at (0, -3, 0). At present its fault ends in ": active 0", which hides the drop. I want it to end in ", active 0 (was 1), position 0.000000 -3.000000 0.000000 (was 0.000000 0.000000 0.000000)". A piece that only turns a quarter around its y axis gives ": moved" today. It should instead show a rotation of roughly 0 0.707 0 0.707 against 0 0 0 1, in x, y, z, w order.

I split the flag into `moved` for position and `turned` for rotation, and collect the differences in one string per piece. Pushing a separate fault for each kind of difference would be simpler, but the final count is worded as a number of pieces, and only the first 20 faults are printed, so extra entries would distort the count and use up that space. I print the raw quaternion components because those are what the tolerance is applied to; converting to angles could make a reported difference harder to relate to the check.

What counts as a fault must not change. Both tolerances stay at 1e-3, a spinning mesh is still exempt from the rotation comparison but not from the position one, and a piece absent from the later layout is still skipped. A fault is recorded exactly when at least one of the three differences exists, which is the same condition as before. The six decimals from `std::to_string` are enough to show any difference just above the tolerance. No new test case is needed, since only the text of a failing run changes.

@@ -48,6 +48,13 @@
     return parent ? pathOf(parent->gameObject()) + "/" + o.name() : o.name();
 }
 
+// The values one after another, each with a space before it, for a fault's text.
+std::string numbers(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) out += " " + std::to_string(v);
+    return out;
+}
+
 // Watches every pooled patch after each frame: the first time it is laid out its content is
 // taken as the reference, and every later layout must match it.
 struct PassWatch {
@@ -86,12 +93,18 @@
             auto it = now.find(object);
             if (it == now.end()) continue;  // a coin still on its way to the magnet
             const Piece& is = it->second;
-            const bool moved = glm::length(is.position - was.position) > 1e-3f ||
-                               (!was.spins && glm::length(glm::vec4(is.rotation.x - was.rotation.x, is.rotation.y - was.rotation.y,
-                                                     is.rotation.z - was.rotation.z, is.rotation.w - was.rotation.w)) > 1e-3f);
-            if (is.active != was.active || moved)
-                faults.push_back(pathOf(*object) + " at layout " + std::to_string(p.layouts) +
-                                 (is.active != was.active ? ": active " + std::to_string(is.active) : ": moved"));
+            const engine::vec3 a = was.position, b = is.position;
+            const engine::quat q = was.rotation, r = is.rotation;
+            const bool moved = glm::length(b - a) > 1e-3f;
+            const bool turned = !was.spins && glm::length(glm::vec4(r.x - q.x, r.y - q.y, r.z - q.z, r.w - q.w)) > 1e-3f;
+            std::string change;
+            if (is.active != was.active)
+                change += ", active " + std::to_string(is.active) + " (was " + std::to_string(was.active) + ")";
+            if (moved) change += ", position" + numbers({b.x, b.y, b.z}) + " (was" + numbers({a.x, a.y, a.z}) + ")";
+            if (turned)
+                change += ", rotation" + numbers({r.x, r.y, r.z, r.w}) + " (was" + numbers({q.x, q.y, q.z, q.w}) + ")";
+            if (!change.empty())
+                faults.push_back(pathOf(*object) + " at layout " + std::to_string(p.layouts) + change);
         }
     }
 };
